The calibration input test can pass for the wrong reason. Several ICR outputs start uninitialised and are never compared. The PSD case gives both voltages the same value and checks just one coefficient count. The PSD order failures accept any content exception, whichever parameter caused it. Please make this test prove that the linear, ICR, PSD and HPC inputs reach their proper outputs, and that a declared order past the stored coefficients is reported as content error 17 naming the parameter, plus the spectrum directory when one is given. Mixed-up values should make the test fail.

The calibration helpers take a parameter map and hand back many values of the same type. What they can get wrong is mostly placement: a value read correctly but stored in the neighbouring output or passed on in the wrong position. The present checks are weak against that fault. They mostly confirm that a call returns true, plus one or two of the results.

The ICR case is the clearest example. `points`, `calmet`, `mode` and the five doubles are declared without initial values, and after the call just `mode` and `tilt` are compared. If `GetICRCalib` returns false before writing `mode`, `EXPECT_TRUE` records a failure without stopping the test, and the next line then reads an indeterminate int. If the call succeeds but mixes up its doubles, nothing notices.

With the map in the test, `FR_low` is 25 and `SW_h` is 100. Suppose the helper stores 100 in `frLow` and 25 in `swH`. Under the present lines the result is still true, `mode` is still 1 and `tilt` is still false, so the test passes. Under the new lines `EXPECT_EQ(25.0, frLow)` sees 100 and `EXPECT_EQ(100.0, swH)` sees 25, so both fail and the output points straight at the swapped pair.

I start each numeric ICR output at -1, a value that the map does not contain. Zero would be a poor start, because `ML3` is 0 and an `ml3` that is never written would look correct. `tilt` keeps its start value of true for the case without `TILT`. I then add the opposite case, in which `tilt` starts as false and a `TILT` of yes must turn it to true. Without that second case, a helper that always writes false would pass.

The ICR helper also takes the name of its point count, and its declaration promises content error 17 when that count cannot be read. The linear helper is already checked for this just above, so I give the ICR helper the same check by asking for `TD`, which its map does not hold. This has to come before `DM` is erased. Otherwise two things would be missing at once, and the result would depend on which one the helper looks at first.

The PSD case has a different flaw, which lies in its inputs. The call passes 20.0 for both the reference voltage and the reflector voltage, and its index window starts at 0, which is also the default of the field. Even a check of the stored fields could not tell the two voltages apart, nor notice a lower index that never arrives. The present lines compare just the number of SPC coefficients, which is 5 for order 4.

I keep that call and its count, and add the coefficient values, the OCP set, the PSD mode and the embedded TOF constants. For the placement check I use a second holder with 20.0, 15.0, 1500.0, 10 and 1000. If the two voltages are swapped on the way, `m_refFull` becomes 15 and `m_urefl` becomes 20, and both comparisons fail. With the present arguments the same swap gives 20 and 20 and cannot be seen. I leave the first call as it is because equal voltages are a valid input that should stay covered.

I do not compare the derived coefficients in `m_coefficients`. They come from the formula of the constants class, and with unequal voltages they also depend on a correction taken from the OCP set. The job of `GetPSDCalib` is to deliver the right inputs to that class, so the stored inputs are the right thing to pin down here. A formula check would make this test fail for reasons that have nothing to do with reading parameters.

The PSD order failures use `EXPECT_THROW`, which asks just for the exception class. With `SPCOrd` at 4 and `OCPOrd` at 2, the comment says that the exception can come from `OCPOrd` alone, but nothing verifies it. A content exception that names `SPCOrd`, or one with another code, passes today. The HPC loop nearby already does this properly: it compares the code with 17 and looks for the parameter name in the message.

So I move the HPC pattern into a small helper and use it for all three orders. The alternative is to copy the try and catch block twice more, but then the copies could drift apart. `RaisedCode` does not fit either, because it returns just the code and loses the message.

The declarations also promise that the message names the spectrum directory when one is given, and no order check here passes a directory. The helper therefore runs its body twice, first with an empty directory and then with a path. The empty text equals the default argument, so the calls made today stay covered. In that first round the search for the directory trivially succeeds, since an empty text is found at position 0 of any message, and no special branch is needed.

The upper limit for the SPC set deserves its own case. The present lines show that order 7 fails because eight coefficients are needed and seven are stored, but no line shows that order 6 is accepted. A check that is too strict by one would go unnoticed. I add order 6 with a fresh holder and expect seven coefficients. The holder must be fresh because the builder replaces time-of-flight constants and refuses other kinds. I also try an order of 2000000000 for the SPC set, as the HPC loop does. After the failed calls, `untouched` should still be of type 1, since the builder needs both sets and is therefore probably reached after both orders are checked.

The HPC record has the same weakness as the PSD case. `Hpcgc2` and `Hpcgc0` are both 0, which is also the default of the fields `c2` and `c0`, so neither a swap nor a missing write could be seen. I give them 0.125 and 0.75, both exact in binary, and compare them together with the mass limits 100 and 4000. These two values are simply carried with the record, so changing them does not affect the order checks. For order 3 I also compare all four coefficients, since the present line looks at `Order` alone. In the linear case I reset both outputs before the single-point call, so that `first` has to be written again and not left over at 100.

The checks that exist today keep their meaning, and no program code needs to change. The expectations follow from the map entries and the declared contracts, and the decimal values are compared exactly because they are read from short texts and not computed. The one assumption to confirm when the test runs is that the PSD messages name `SPCOrd` and `OCPOrd`, in the same way that the HPC message names `HPClOrd`.

@@ -51,6 +51,26 @@
     folder.Write(name + "/pdata/1/procs", parameters(procs));
   }
   return path;
+}
+
+// Runs `body` with no spectrum directory and then with one. Both times it must fail as damaged
+// content (code 17), and the message has to name the offending `parameter`, so that the damaged
+// entry can be found, and the directory when there is one.
+template <typename Body>
+void expectDamagedOrder(const std::string& parameter, Body body)
+{
+  for (const std::string& directory : {std::string(), std::string("/data/0_A1/1/3SRef")}) {
+    try {
+      body(directory);
+      // Reached when nothing was raised.
+      ADD_FAILURE() << "no exception for " << parameter << ", directory \"" << directory << "\"";
+    } catch (const CAIDAContentException& error) {
+      EXPECT_EQ(17, error.GetCode());
+      EXPECT_NE(std::string::npos, error.GetMessage().find(parameter)) << error.GetMessage();
+      // An empty directory is found in any text, so this asks for nothing in the first round.
+      EXPECT_NE(std::string::npos, error.GetMessage().find(directory)) << error.GetMessage();
+    }
+  }
 }
 
 }  // namespace
@@ -188,21 +208,49 @@
   // The step is the mass range over the number of intervals: (1100 - 100) / (1001 - 1) = 1.
   EXPECT_EQ(1.0, step);
   map["TD"] = " 1";
+  // Neither value may be left over from the call above.
+  first = -1.0;
+  step = -1.0;
   EXPECT_TRUE(CXMassUtil::GetLinearCalib(first, step, map, "TD"));
+  EXPECT_EQ(100.0, first);
   // A single point has no interval, so the step is 0 rather than a division by zero.
   EXPECT_EQ(0.0, step);
   EXPECT_EQ(17, zirido_test::RaisedCode<CAIDAContentException>([&] { CXMassUtil::GetLinearCalib(first, step, map, "SI"); }));
 
   XmassParameterMap icr = {{"SI", " 1024"}, {"DM", " 1"}, {"Calmet", " 4"}, {"FR_low", " 25"}, {"SW_h", " 100"},
                            {"ML3", " 0"}, {"ML2", " 2"}, {"ML1", " 1e8"}};
-  int points, calmet, mode;
+  // The numbers start at -1, which the map does not hold, so an output that is not written shows.
+  int points = -1;
+  int calmet = -1;
+  int mode = -1;
   // Starts as true, so the false below shows that the output is written even though the map has no
   // TILT.
   bool tilt = true;
-  double frLow, swH, ml3, ml2, ml1;
+  double frLow = -1.0;
+  double swH = -1.0;
+  double ml3 = -1.0;
+  double ml2 = -1.0;
+  double ml1 = -1.0;
   EXPECT_TRUE(CXMassUtil::GetICRCalib(points, calmet, mode, tilt, frLow, swH, ml3, ml2, ml1, icr, "SI"));
+  // The entries of the map all differ, so two outputs that are mixed up show as well.
+  EXPECT_EQ(1024, points);
+  EXPECT_EQ(4, calmet);
   EXPECT_EQ(1, mode);
   EXPECT_FALSE(tilt);
+  EXPECT_EQ(25.0, frLow);
+  EXPECT_EQ(100.0, swH);
+  EXPECT_EQ(0.0, ml3);
+  EXPECT_EQ(2.0, ml2);
+  EXPECT_EQ(1e8, ml1);
+  // The opposite case: with TILT in the map the output has to turn from false to true.
+  icr["TILT"] = " yes";
+  tilt = false;
+  EXPECT_TRUE(CXMassUtil::GetICRCalib(points, calmet, mode, tilt, frLow, swH, ml3, ml2, ml1, icr, "SI"));
+  EXPECT_TRUE(tilt);
+  // The map has no TD, and a missing point count is a content error here as in GetLinearCalib.
+  EXPECT_EQ(17, zirido_test::RaisedCode<CAIDAContentException>([&] {
+              CXMassUtil::GetICRCalib(points, calmet, mode, tilt, frLow, swH, ml3, ml2, ml1, icr, "TD");
+            }));
   icr.erase("DM");
   // A missing DM makes the call return false; it does not raise an exception as the missing point
   // count of GetLinearCalib does.
@@ -224,48 +272,82 @@
   ASSERT_NE(nullptr, built);
   // Order 4 keeps 4 + 1 = 5 of the 7 stored coefficients.
   EXPECT_EQ(5u, built->m_spcCoefficients.size());
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}), built->m_spcCoefficients);
+  EXPECT_EQ((std::vector<double>{0.5, 0.25}), built->m_ocpCoefficients);
+  // Mode 2 is the one built from the SPC and OCP sets.
+  EXPECT_EQ(2, built->GetPSDMode());
+  EXPECT_TRUE(built->m_tofConstants == tof);
+  // The call above has equal voltages and a window from 0, which would hide a swap or a lower index
+  // that is not passed on. Here the five arguments all differ.
+  ZDAL::NTB::CalibrationConstantsPtr placedHolder(tof.Clone().release());
+  EXPECT_TRUE(CXMassUtil::GetPSDCalib(placedHolder, 20.0, 15.0, 1500.0, 10, 1000, psd));
+  const auto* placed = dynamic_cast<const ZDAL::NTB::CPSDCalibrationConstants*>(placedHolder.get());
+  ASSERT_NE(nullptr, placed);
+  EXPECT_EQ(20.0, placed->m_refFull);
+  EXPECT_EQ(15.0, placed->m_urefl);
+  EXPECT_EQ(1500.0, placed->m_parentMass);
+  // This one comes from CalPrnt in the map.
+  EXPECT_EQ(2000.0, placed->m_fastParentMass);
+  EXPECT_EQ(10.0, placed->m_lowIndex);
+  EXPECT_EQ(1000.0, placed->m_highIndex);
   psd["SPCOrd"] = " 0";
   ZDAL::NTB::CalibrationConstantsPtr untouched(tof.Clone().release());
   EXPECT_FALSE(CXMassUtil::GetPSDCalib(untouched, 20.0, 20.0, 1500.0, 0, 1000, psd));
   // Still the TOF object: when the result is false, the holder keeps what it had.
   EXPECT_EQ(1, untouched->GetType());
+  // Order 6 needs all seven stored coefficients and is the highest order this map allows.
+  psd["SPCOrd"] = " 6";
+  ZDAL::NTB::CalibrationConstantsPtr fullHolder(tof.Clone().release());
+  EXPECT_TRUE(CXMassUtil::GetPSDCalib(fullHolder, 20.0, 20.0, 1500.0, 0, 1000, psd));
+  const auto* full = dynamic_cast<const ZDAL::NTB::CPSDCalibrationConstants*>(fullHolder.get());
+  ASSERT_NE(nullptr, full);
+  EXPECT_EQ(7u, full->m_spcCoefficients.size());
 
   // HPC: the coefficients cut to the order + 1; an order past the stored coefficients is a
   // damaged file, whatever memory the order would ask for.
-  XmassParameterMap hpc = {{"HPCal", " (0..3)\n0.01 0.001 0.5 0.25"}, {"HPClOrd", " 2"}, {"Hpcgc2", " 0"},
-                           {"Hpcgc0", " 0"}, {"HPClBLo", " 100"}, {"HPClBHi", " 4000"}, {"HPClUse", " yes"}};
+  XmassParameterMap hpc = {{"HPCal", " (0..3)\n0.01 0.001 0.5 0.25"}, {"HPClOrd", " 2"}, {"Hpcgc2", " 0.125"},
+                           {"Hpcgc0", " 0.75"}, {"HPClBLo", " 100"}, {"HPClBHi", " 4000"}, {"HPClUse", " yes"}};
   boost::shared_ptr<ZDAL::NTB::CHPCData> record;
   EXPECT_TRUE(CXMassUtil::GetHPCCalib(record, hpc));
   ASSERT_TRUE(record);
   EXPECT_EQ(2u, record->Order);
   EXPECT_EQ((std::vector<double>{0.01, 0.001, 0.5}), record->vCoeff);
   EXPECT_TRUE(record->bUse);
+  // Four different values, none of them the 0 that a new record starts with.
+  EXPECT_EQ(0.125, record->c2);
+  EXPECT_EQ(0.75, record->c0);
+  EXPECT_EQ(100.0, record->minMass);
+  EXPECT_EQ(4000.0, record->maxMass);
   // Order 3 needs all four stored coefficients and is the highest order this map allows.
   hpc["HPClOrd"] = " 3";
   EXPECT_TRUE(CXMassUtil::GetHPCCalib(record, hpc));
   EXPECT_EQ(3u, record->Order);
+  EXPECT_EQ((std::vector<double>{0.01, 0.001, 0.5, 0.25}), record->vCoeff);
   hpc["HPClOrd"] = " 0";
   EXPECT_FALSE(CXMassUtil::GetHPCCalib(record, hpc));
   // Order 4 would need a fifth coefficient and is the first to fail.
   for (const char* order : {" 4", " 10000000", " 2000000000"}) {
+    // A failure inside is not fatal, so the remaining orders are still tried.
+    SCOPED_TRACE(order);
     hpc["HPClOrd"] = order;
-    try {
-      CXMassUtil::GetHPCCalib(record, hpc);
-      // Reached when nothing was raised. The failure is not fatal, so the remaining orders are
-      // still tried.
-      ADD_FAILURE() << "no exception for HPClOrd" << order;
-    } catch (const ZDAL::AIDA::CAIDAContentException& error) {
-      EXPECT_EQ(17, error.GetCode());
-      // The message has to name the offending parameter, so that the damaged entry can be found.
-      EXPECT_NE(std::string::npos, error.GetMessage().find("HPClOrd")) << error.GetMessage();
-    }
-  }
+    expectDamagedOrder("HPClOrd", [&](const std::string& directory) {
+      CXMassUtil::GetHPCCalib(record, hpc, directory);
+    });
+  }
+  const auto readPsd = [&](const std::string& directory) {
+    CXMassUtil::GetPSDCalib(untouched, 20.0, 20.0, 1500.0, 0, 1000, psd, directory);
+  };
   // Order 7 needs eight coefficients and PSDSPC holds seven.
-  psd["SPCOrd"] = " 7";
-  EXPECT_THROW(CXMassUtil::GetPSDCalib(untouched, 20.0, 20.0, 1500.0, 0, 1000, psd), ZDAL::AIDA::CAIDAContentException);
+  for (const char* order : {" 7", " 2000000000"}) {
+    SCOPED_TRACE(order);
+    psd["SPCOrd"] = order;
+    expectDamagedOrder("SPCOrd", readPsd);
+  }
   // Back to a valid order, so the next exception can come from OCPOrd alone: order 2 needs three
   // coefficients and PSDOCP holds two.
   psd["SPCOrd"] = " 4";
   psd["OCPOrd"] = " 2";
-  EXPECT_THROW(CXMassUtil::GetPSDCalib(untouched, 20.0, 20.0, 1500.0, 0, 1000, psd), ZDAL::AIDA::CAIDAContentException);
-}
+  expectDamagedOrder("OCPOrd", readPsd);
+  // A damaged order leaves the holder alone, as a false result does.
+  EXPECT_EQ(1, untouched->GetType());
+}
